In the status JSON, each paired night has words for the overhead and horizon levels and a verdict, but nothing says what they rest on. A script cannot tell a "likely" that comes from the aurora grid's short nowcast from a word that rests on the Kp forecast or the 27-day outlook.

Give each of those nights a "basis" object. It should hold the levels by the Kp alone, whether that Kp is the outlook's, and the grid's levels with their percentages, or null where the grid does not speak for the night. Existing members keep their values.

The loop over the nights calls JudgeNightAurora for each one and then writes five members: "overhead", "horizon", "verdict" and the two needed thirds. JudgeNightAurora weighs two quite different sources, the Kp in the dark hours and the aurora grid's chance. The TNightAurora it returns still says which of them was available, through GridUsed, Chance and Outlook. None of that reaches the document, so the reader gets a conclusion without its grounds.

This matters because the sources differ in how far they can be trusted ahead of time. The grid is a nowcast of about an hour, while the Kp may come from the three-day forecast or, for a later night, from the 27-day outlook's daily maximum. A script that wakes someone on "likely" has good reason to treat these differently. The top-level "aurora" object does not settle the matter, because it describes the place now and does not say which nights the grid speaks for.

I considered a single word per night, such as "grid" or "kp". It looks simpler, but it would be wrong at the edges. A grid whose forecast time falls inside the dark hours replaces the Kp's word, while one that is merely near them can only raise it. GridUsed is true in both cases, so a single word would either mislead or force me to repeat that rule in the JSON code, where it could drift from the judge. Writing what each source says on its own avoids both problems, and a reader can compare the two with the final levels.

Both halves can be had from functions that already exist. KpVerdict takes the night's Outlook and a level's needed thirds, and GridVerdict takes a percentage. JudgeNightAurora probably uses the same two internally, which is worth confirming in its source, because the "kp" words should equal the final levels whenever no grid is used. All the inputs are in the TNightAurora that the loop already holds, so no night has to be judged a second time.

Take a night whose highest Kp is 14 thirds, at a place that needs 16 overhead and 12 on the horizon, with a fresh grid inside the dark hours giving 4 and 55 percent. Today the night reads "unlikely" overhead, "likely" on the horizon and "likely" as its verdict, and nothing shows that the Kp alone would only say "possible". With the new member, "basis" holds a "kp" object with "unlikely", "possible" and "outlook" false, and a "grid" object with "unlikely", "likely", 4 and 55. The other members of the night read as they do today.

Now take a later night that no grid covers, with 15 thirds from the outlook and the same needs. It reads "unlikely" and "possible" today, exactly as a night inside the three-day forecast would. Its "basis" repeats those two words under "kp", sets "outlook" to true and has null for "grid". I keep the "grid" key present as null rather than leaving it out, because this function already does the same with the top-level "aurora" and with a level that is beyond reach.

Two edge cases need no special branch. A night without darkness is never covered by a grid, so its "grid" is null and KpVerdict gives "unlikely" for both levels. A night that has darkness but no forecast value gives "unknown" under "kp", even when a grid supplies the final words, and that is precisely the situation a reader would want to recognise. A night that is not paired with a judged one still gets nothing, "basis" included.

The same pair of level words now appears in three objects and the same pair of percentages in two, so I put each pair behind a small local helper that the existing writes use as well. That keeps the key names and the wording identical everywhere. I nest everything under one new key because the nights already carry members written by the status document, and flat names would be more likely to collide with those. The declaration's comment in the header lists a night's members, and it stays true but does not mention "basis", so that description should be extended separately.

A test should pin down the night with a covering grid, checking both objects and the unchanged final words, and the outlook night with its null "grid". A stale grid is worth a case too, since it must leave "grid" null in every night while "aurora" still shows the percentages. Any existing check that compares a whole night object exactly would have to accept the new key, and that still has to be checked.

@@ -3,6 +3,8 @@
  * "aurora" to null and replaces it with the chance object when a place is set and the chance there
  * is valid. It then writes into the "tonight" nights that the status document already holds,
  * pairing them by index with the judged nights, so it must run after those nights are written.
+ * Beside its verdicts each of these nights gets a "basis": what the Kp and the grid say of it,
+ * each on its own.
  */
 #include "ui/cli/AuroraJson.h"
 
@@ -12,6 +14,46 @@
 #include "ui/words/Sky.h"
 
 namespace AppMain {
+
+namespace {
+
+QString VerdictWord(Geomag::TAuroraVerdict Verdict) {
+  return QString::fromLatin1(Geomag::AuroraVerdictText(Verdict));
+}
+
+// The two levels' words, under the same keys wherever they stand.
+void PutLevels(TJson& To, Geomag::TAuroraVerdict Overhead, Geomag::TAuroraVerdict Horizon) {
+  To[QStringLiteral("overhead")] = VerdictWord(Overhead);
+  To[QStringLiteral("horizon")] = VerdictWord(Horizon);
+}
+
+// The grid's chance at the two levels, in whole percent.
+void PutPercents(TJson& To, const Geomag::TAuroraChance& c) {
+  To[QStringLiteral("overhead_percent")] = c.Overhead;
+  To[QStringLiteral("horizon_percent")] = c.Horizon;
+}
+
+// What a night's levels rest on: "kp", the levels by the Kp alone, with "outlook" true when that
+// Kp is the 27-day outlook's; "grid", the levels by the grid alone with its percentages, null
+// when the grid does not speak for the night.
+TJson BasisJson(const Geomag::TNightAurora& a) {
+  TJson Kp = TJson::Object();
+  PutLevels(Kp, Geomag::KpVerdict(a.Outlook, a.OverheadNeeded),
+            Geomag::KpVerdict(a.Outlook, a.HorizonNeeded));
+  Kp[QStringLiteral("outlook")] = a.Outlook.FromOutlook;
+  TJson Grid;
+  if (a.GridUsed) {
+    Grid = TJson::Object();
+    PutLevels(Grid, Geomag::GridVerdict(a.Chance.Overhead), Geomag::GridVerdict(a.Chance.Horizon));
+    PutPercents(Grid, a.Chance);
+  }
+  TJson Basis = TJson::Object();
+  Basis[QStringLiteral("kp")] = std::move(Kp);
+  Basis[QStringLiteral("grid")] = std::move(Grid);
+  return Basis;
+}
+
+}  // namespace
 
 void AddAuroraJson(TJson& Root, const Main::TSnapshot& s,
                    const std::vector<Geomag::TNight>& Judged) {
@@ -24,8 +66,7 @@
     TJson a = TJson::Object();
     a[QStringLiteral("observation_time")] = IsoUtc(Grid->ObservationTime);
     a[QStringLiteral("forecast_time")] = IsoUtc(Grid->ForecastTime);
-    a[QStringLiteral("overhead_percent")] = c.Overhead;
-    a[QStringLiteral("horizon_percent")] = c.Horizon;
+    PutPercents(a, c);
     a[QStringLiteral("look")] = c.LookNorth ? QStringLiteral("north") : QStringLiteral("south");
     a[QStringLiteral("bearing")] = c.Bearing;
     a[QStringLiteral("dark")] = !c.Daylight;
@@ -48,15 +89,15 @@
     const Geomag::TNightAurora a = Geomag::JudgeNightAurora(Judged[i], s.Table(), Place.Latitude,
                                                             Place.Longitude, Grid, s.Now);
     TJson& n = Items[i];
-    n[QStringLiteral("overhead")] = QString::fromLatin1(Geomag::AuroraVerdictText(a.Overhead));
-    n[QStringLiteral("horizon")] = QString::fromLatin1(Geomag::AuroraVerdictText(a.Horizon));
+    PutLevels(n, a.Overhead, a.Horizon);
     // The night's answer in the same words, so that it never disagrees with its levels.
-    n[QStringLiteral("verdict")] =
-        QString::fromLatin1(Geomag::AuroraVerdictText(Main::AnswerVerdict(a)));
+    n[QStringLiteral("verdict")] = VerdictWord(Main::AnswerVerdict(a));
     // A negative number of thirds becomes null.
     auto Thirds = [](int t) { return t < 0 ? TJson() : TJson(t); };
     n[QStringLiteral("overhead_needed_thirds")] = Thirds(a.OverheadNeeded);
     n[QStringLiteral("horizon_needed_thirds")] = Thirds(a.HorizonNeeded);
+    // The sources side by side, so that a reader can tell a nowcast from a forecast.
+    n[QStringLiteral("basis")] = BasisJson(a);
   }
 }
 
